When a server redirects a request, the follow-up can have the wrong shape. A PUT or DELETE answered with 303 is repeated under its own method instead of becoming a GET. A PUT answered with 301 or 302 arrives at the new address without its body, which can wipe what it was meant to store. A POST that becomes a GET still sends the caller's Content-Type and Content-Length. Redirected requests should carry a consistent method, body and set of headers. POST should still become GET on 301, 302 and 303, and HEAD should stay HEAD.

The trouble comes from two pieces of `Configure` that are right for the first request and wrong for the ones libcurl sends after it. A method other than GET, HEAD or POST goes out under its own name through `CURLOPT_CUSTOMREQUEST`, and the caller's headers go out through `CURLOPT_HTTPHEADER`. libcurl applies both options to each request in a redirect chain, not just to the first. The body has different rules, because libcurl decides by status code whether to send it again. Method, body and headers can therefore drift apart as soon as a redirect arrives.

The clearest case is a DELETE answered with `HTTP/1.1 303 See Other`. A 303 tells the client to fetch another resource with GET. libcurl does switch its internal request type, but the string set with `CURLOPT_CUSTOMREQUEST` overrides the method name, so today the second request is again a DELETE, now aimed at the address in the Location header. That address is usually a status page or a listing, and a DELETE is the last thing it should receive.

The second case is worse because it can lose data. A PUT with a body is really a libcurl POST under another name, since setting the post fields makes it one. On a 301 or a 302 libcurl turns a POST into a request without a body, which is the convention for POST, and it does not know that this one is a PUT. With body "v2" and an answer of 302, the present code sends PUT with "v2" first and then PUT with no body to the new address. A server that takes this literally stores an empty resource.

The third case concerns a plain POST. On a 301, 302 or 303 it correctly becomes a GET, but the header list stays as it was. If the caller set Content-Length to 5 for the body "first", the GET announces five bytes and sends none, so the server probably waits for them until something times out. A Content-Type on that GET does less harm, but it still describes a body that is gone.

The 301 and 302 case has a direct remedy in libcurl. `CURLOPT_POSTREDIR` takes bits that tell it to keep the body after those statuses, so I set the bits for 301 and 302 in the same branch that sets the custom method. That branch excludes POST, so POST keeps the default and still becomes a GET. I leave the 303 bit out, because after a 303 the body should go whatever the method was.

The 303 case needs more, because no option that works across libcurl versions makes it drop a custom method on that status alone. One alternative is to follow redirects by hand: let each answer finish, read the target and attach a new request. I decide against it. The time limit covers the whole exchange and would have to be carried over between attempts, intermediate bodies would have to be discarded, and libcurl's own rules about which headers may travel to another host would have to be repeated here. That is a lot of behaviour to reproduce in order to change one method name.

Instead I use the header callback, which already recognises each status line. At that point the current request has been built and the next one has not, so options changed there take effect on the follow-up request. When the status calls for a GET, the callback clears `CURLOPT_CUSTOMREQUEST` and points `CURLOPT_HTTPHEADER` at a second list. libcurl only reads these two settings while it composes a request, so replacing them while an answer arrives does not disturb that answer. If the final answer is a 303 without a Location, no request follows and the switch has no effect.

`BecomesGet` holds the rule. A 303 qualifies for PUT, DELETE, POST and the rest, while a 301 or a 302 qualifies for POST only. HEAD is excluded, because `CURLOPT_NOBODY` keeps it a HEAD through a redirect and its headers can stay. A GET without a body is excluded as well, because it already is what it would become. A GET that carries a body is not excluded: it loses the body on a 303, so headers describing that body should go too.

The second list is built in `Configure` next to the first rather than in the callback. Building it needs memory, and a failure during setup is simply reported as a request that cannot start, whereas a failure inside the callback would interrupt an exchange already under way. To avoid writing the rules twice, the code that fills the list moves into `AddHeaders`, which takes the target list and whether a body goes with it. For the first request it produces the same lines in the same order as today.

Deciding which headers to leave out is a matter of judgement. I drop Content-Type, Content-Length, Content-Encoding, Content-Language and Content-Location, because they describe the body. Transfer-Encoding and Expect go as well, because they announce how a body will be sent. The comparison goes through `Lower`, so "content-length" is caught too. The caller's other headers go into both lists, and what libcurl does with them when the host changes remains its own decision.

The new list has to live as long as the handle, since libcurl keeps only the pointer. It therefore becomes a member of `Transfer` beside `headers`, and `Release` frees both after the easy handle has been cleaned up. Both pointers are cleared, so calling `Release` twice remains harmless. If an option cannot be changed in the callback, `OnHeader` returns 0 and libcurl aborts the transfer, which I prefer to sending the wrong method to the new address.

With the new code, the DELETE answered with 303 is followed by a GET. The PUT with "v2" answered with 302 is followed by a PUT that carries "v2" again. The POST with "first" and Content-Length 5, answered with 303, is followed by a GET without Content-Length or Content-Type. Chains work as well: a PUT that meets a 302 and then a 303 is a PUT twice and then a GET. Nothing in a chain turns it back, since the custom method stays cleared once it has been cleared.

Callers will notice the difference only after a redirect. A service that answers PUT with 302 now receives the body at the second address, and one that answers DELETE with 303 receives a GET there. `HttpRequest` documents that methods other than GET and POST are allowed, so these are ordinary uses of the client. An interim line such as "HTTP/1.1 100 Continue" passes through the same callback, but its status does not qualify, so nothing changes for it.

Tests should use a local server that redirects and then echoes the method, headers and body it receives. They should pin DELETE and PUT with 303 becoming a bodiless GET, PUT with 301 and with 302 keeping both method and body, and POST with 302 becoming a GET without the caller's Content-Type and Content-Length. A custom header such as X-Trace should survive in that last case, to show that the second list drops only what belongs to the body. A HEAD with 303 that stays a HEAD completes the set.

@@ -53,6 +53,29 @@
     // The explicit length 3 keeps the null byte in the set. A line break would end the header
     // early, and a null would cut it short once it is passed as a C string.
     return text.find_first_of(std::string("\r\n\0", 3)) == std::string::npos;
+}
+
+// libcurl drops the post fields after a 301 or a 302, whatever name the request goes by. That is
+// the convention for POST only, so requests with another method set these bits to keep their body.
+// The bit for 303 is left out on purpose: that status asks for a GET after any method.
+constexpr long kKeepBodyRedirects = CURL_REDIR_POST_301 | CURL_REDIR_POST_302;
+
+// Headers that describe a body or announce one. They are wrong on a request that has lost its
+// body: a Content-Length left there would have the server wait for bytes that never come.
+bool IsBodyHeader(const std::string& name) {
+    static const char* const kNames[] = {
+        "content-type",     "content-length",    "content-encoding", "content-language",
+        "content-location", "transfer-encoding", "expect",
+    };
+    const std::string lower = Lower(name);
+    return std::any_of(std::begin(kNames), std::end(kNames),
+                       [&](const char* known) { return lower == known; });
+}
+
+// The "303" of an "HTTP/1.1 303 See Other" line; empty when nothing follows the version.
+std::string StatusOf(const std::string& statusLine) {
+    const size_t space = statusLine.find(' ');
+    return space == std::string::npos ? std::string() : statusLine.substr(space + 1, 3);
 }
 
 // Checks what the request asks for before anything is sent; empty when it may go out.
@@ -138,7 +161,7 @@
 }  // namespace
 
 // One request together with everything libcurl reaches through raw pointers: this object, its
-// error buffer, its header list and the request body, which libcurl does not copy. It must
+// error buffer, its header lists and the request body, which libcurl does not copy. It must
 // therefore not move while the handle is alive, which is why the map holds it by unique_ptr.
 struct HttpClient::Transfer {
     RequestId id = 0;
@@ -147,19 +170,22 @@
     CURLM* multi = nullptr;  // set while the handle is attached to it
     CURL* easy = nullptr;
     curl_slist* headers = nullptr;
+    curl_slist* followHeaders = nullptr;  // takes over once a redirect makes this a GET
     std::string statusLine;  // last "HTTP/..." line seen; redirects and 100 Continue replace it
     HttpResponse response;
     char errorDetail[CURL_ERROR_SIZE] = {};
 
     ~Transfer() { Release(); }
-    // The handle leaves the multi handle before it is cleaned up, and the header list goes last
-    // because the handle refers to it. Clearing each pointer makes a second call harmless: Finish
+    // The handle leaves the multi handle before it is cleaned up, and the header lists go last
+    // because the handle refers to one. Clearing each pointer makes a second call harmless: Finish
     // releases first and the destructor does so again. The response is kept for delivery.
     void Release() {
         if (multi) curl_multi_remove_handle(multi, easy);
         multi = nullptr;
         if (easy) curl_easy_cleanup(easy);
         easy = nullptr;
+        curl_slist_free_all(followHeaders);
+        followHeaders = nullptr;
         curl_slist_free_all(headers);
         headers = nullptr;
     }
@@ -181,9 +207,32 @@
         if (line.rfind("HTTP/", 0) == 0) {
             while (!line.empty() && (line.back() == '\r' || line.back() == '\n' || line.back() == ' '))
                 line.pop_back();
-            static_cast<Transfer*>(self)->statusLine = std::move(line);
+            Transfer& t = *static_cast<Transfer*>(self);
+            t.statusLine = std::move(line);
+            // libcurl builds the next request of a redirect only after this answer, so what is
+            // changed here applies to that one. Returning 0 aborts the transfer, which is better
+            // than sending the wrong method to the new address.
+            if (t.BecomesGet(StatusOf(t.statusLine)) && !t.SwitchToGet()) return 0;
         }
         return size * count;
+    }
+
+    // Whether a redirect with this status is followed by a GET without a body. A 303 asks for
+    // that after any method, while for a 301 or a 302 it is the convention after a POST only.
+    // HEAD stays HEAD, and a GET without a body already is what it would become.
+    bool BecomesGet(const std::string& status) const {
+        if (request.method == "HEAD") return false;
+        if (request.method == "GET" && request.body.empty()) return false;
+        if (status == "303") return true;
+        return request.method == "POST" && (status == "301" || status == "302");
+    }
+
+    // libcurl drops the body by itself, but it would repeat a custom method and all headers on
+    // every request of the chain. Nothing has to be undone later, as no redirect leads back from
+    // GET to the first method.
+    bool SwitchToGet() {
+        return curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, static_cast<char*>(nullptr)) == CURLE_OK &&
+               curl_easy_setopt(easy, CURLOPT_HTTPHEADER, followHeaders) == CURLE_OK;
     }
 
     // Sets up the easy handle; false when libcurl refuses an option.
@@ -222,28 +271,41 @@
         if (ok && r.method == "HEAD")
             ok = curl_easy_setopt(easy, CURLOPT_NOBODY, 1L) == CURLE_OK;
         else if (ok && r.method != "POST" && (r.method != "GET" || !r.body.empty()))
-            ok = curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, r.method.c_str()) == CURLE_OK;
-
+            // The name is repeated after a 301 or a 302, so the body has to be repeated with it.
+            ok = curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, r.method.c_str()) == CURLE_OK &&
+                 curl_easy_setopt(easy, CURLOPT_POSTREDIR, kKeepBodyRedirects) == CURLE_OK;
+
+        // Both lists are made up front, so running out of memory shows here and not in the middle
+        // of a redirect.
+        ok = ok && AddHeaders(headers, true) && AddHeaders(followHeaders, false);
+        return ok && (!headers || curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers) == CURLE_OK);
+    }
+
+    // Fills `list` with the headers for a request with or without its body; false when out of
+    // memory.
+    bool AddHeaders(curl_slist*& list, bool withBody) {
         // The body goes out exactly as given: no form content type unless the caller sets one,
         // and no waiting for "100 Continue" before larger bodies ("Name:" drops a header).
         auto callerSets = [&](const char* header) {
             // Header names are case-insensitive, so a caller's "content-type" also counts as set.
-            return std::any_of(r.headers.begin(), r.headers.end(),
+            return std::any_of(request.headers.begin(), request.headers.end(),
                                [&](const auto& h) { return Lower(h.first) == Lower(header); });
         };
         auto add = [&](const std::string& line) {
             // The append copies the line, so a temporary is fine. On failure it returns null and
-            // leaves the old list intact, which stays in `headers` for Release to free.
-            curl_slist* grown = curl_slist_append(headers, line.c_str());
-            if (grown) headers = grown;
+            // leaves the old list intact, which stays in `list` for Release to free.
+            curl_slist* grown = curl_slist_append(list, line.c_str());
+            if (grown) list = grown;
             return grown != nullptr;
         };
         for (const char* header : {"Content-Type", "Expect"})
-            if (ok && !callerSets(header)) ok = add(std::string(header) + ":");
+            if (!callerSets(header) && !add(std::string(header) + ":")) return false;
         // "Name;" is libcurl's way of sending a header with an empty value.
-        for (const auto& [name, value] : r.headers)
-            if (ok) ok = add(value.empty() ? name + ";" : name + ": " + value);
-        return ok && (!headers || curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers) == CURLE_OK);
+        for (const auto& [name, value] : request.headers) {
+            if (!withBody && IsBodyHeader(name)) continue;
+            if (!add(value.empty() ? name + ";" : name + ": " + value)) return false;
+        }
+        return true;
     }
 
     // Must run before Release, as the status is read from the easy handle. Text received so far is
